Rhunel's window tests count the photons in the angle histogram, but they never look at the sums of scattering angles and squared angles in `Results`. The mean angle and its standard error come from those sums, so a wrong unit, a sum left over after Clear or a half-finished batch leaking in would go unnoticed.

Please cover the sums through completed batches, Clear, usable and refused energies, and a batch that is paused, stepped or ended early. Also check that the mean angle agrees with theory at 20 and 60 keV. The program itself should not change.

The results of a batch consist of more than a histogram. `Module2Results` also keeps `AngleSum` and `AngleSquareSum`, both in degrees, and the mean scattering angle with its standard error is computed from them. The tests I am about to change look only at the counting half of this. `EachClickAddsFiveHundred` compares `histogramTotal`, `PhotonCount` and the count box with 500 times `n`, and none of those three values depends on the angle sums.

The same blind spot recurs wherever a test claims that results are empty or untouched. The Clear test, the refused-energy branch and the ended-batch test each compare `histogramTotal(m())` with 0. That is a statement about the bins alone. Stale sums would pass all of them, and the next batch would then divide a sum over old and new photons by the new count only.

The first thing I need is therefore a check that ties the sums to the histogram. Each bin is one degree wide, so a photon in bin i has an angle between i - 1 and i degrees. Adding those edges over the histogram gives a lower and an upper bound for `AngleSum`, and adding their squares does the same for `AngleSquareSum`. The check needs no second copy of the sampler and no recorded reference numbers.

The bin edges need a little care. The program bins with its own six-decimal pi, which moves an edge by far less than a thousandth of a degree even at 180 degrees. I widen every bin by 0.001 degrees on both sides and clamp the lower edge of bin 1 at 0. This keeps the bounds honest for a photon that lies exactly on an edge, while they remain about as tight as the bins themselves.

Take 500 photons that all land in bin 31 as an example. Their sum has to lie between about 15000 and 15500, and the sum of squares between about 450000 and 480500. If the angles were added in radians by mistake, angles near 30.5 degrees would give a sum of about 266. The present assertions would still see a total of 500 and pass, whereas the lower bound of about 15000 rejects 266 at once.

The second thing I need is a snapshot of what the finished batches have added: all the bins and the two sums, compared as one value. A default-constructed snapshot then means that nothing has been added, which suits Clear, refused energies and a batch that never ended. I considered adding two more `EXPECT_EQ` lines at each of these places, but one comparable value also serves the tests that compare the results before and during a batch. It also compares bin by bin, so photons moved between bins cannot hide behind an equal total.

For Clear, suppose two batches leave an `AngleSum` of 24000 and Clear empties only the histogram. Today `histogramTotal` is 0 and the test passes. Compared with an empty snapshot, the leftover 24000 is a difference, and the test fails where it should. I keep the existing total check beside the new one, because its failure message is simpler to read.

In the energy cases, an accepted entry gets the bounds check and a refused entry gets the empty snapshot. The accepted entries range from 12 to 123.5 keV, so the bounds are exercised on quite different angular distributions at hardly any extra cost. The refused branch already says that a refused entry leaves `CurveReady` and `PhotonEnergy` alone, and the sums belong to the same promise.

The bounds cannot detect a small systematic error inside a bin, so I also want one check against physics. After three batches, `rhunel::meanAngle` turns the sums into a mean and a standard error, and `theoryMoments()` supplies the mean and spread of the distribution at the energy in use. I accept a mean within five standard errors of theory. That is wide enough for 1500 random photons and still narrow compared with the spread of the distribution.

The standard error deserves its own comparison, because it is the only quantity here that depends on `AngleSquareSum`. It should be close to the theoretical spread divided by the square root of 1500. At 60 keV the distribution is strongly forward with a long tail, so the sample spread fluctuates more than it would for a normal distribution. I therefore allow a quarter of the expected value, and a wrong unit or a missing square still falls far outside that.

Running this test at 20 keV, clearing, and running it again at 60 keV covers one more path. The higher energy has a smaller mean angle, so sums carried over from the first energy would pull the second mean far away from its theory. `Text1` can be filled for the second round because Clear enables it again.

The running batch is the subtle case. `Module2` counts into its own tally and hands it to `Results` only at the end, so that anything reading the results meanwhile finds whole batches. To pin this down I run one batch, pause the second on the first turn of the event loop, let one photon through with `step()`, and then resume. The snapshots taken while paused and after the step must equal the one taken after the first batch. The step must also advance `photonsDone()` by exactly one, which shows that a photon really ran without reaching the results. Once the batch has ended, the total is 1000 and no bin has shrunk.

For driving the pause I use `batchkeys::Script`, whose header this file already includes, with actions on turns 1, 10 and 20. The shared check for result boxes spaces its pause and step in the same way. I call the pacer directly instead of pressing P and N, since key handling and window focus are not the subject here. A fixed delay in milliseconds would depend on the speed of the machine, while turns of the event loop do not.

The existing ended-batch test starts from an empty form, so it shows only that an abandoned batch adds nothing to nothing. I add the snapshot there, and I also want the case with earlier results: two finished batches, then EXIT during the third. A total of 1000 and an unchanged snapshot show that cancelling neither commits the partial tally nor discards what was already there. In that test I require only that fewer than 500 photons ran, because the exact number does not matter to it.

@@ -43,6 +43,46 @@
 {
     return std::accumulate(m.Results.AngleHistogram.begin() + 1, m.Results.AngleHistogram.end(),
                            std::int64_t{0});
+}
+
+// What the finished batches have added to the results: the bins, and the sums the mean angle and
+// its standard error are worked out from. A default one is what no batch at all leaves.
+struct Committed {
+    rhunel::Histogram bins{};
+    double angleSum = 0;       // degrees
+    double angleSquareSum = 0; // degrees²
+    bool operator==(const Committed &) const = default;
+};
+void PrintTo(const Committed &c, std::ostream *os)
+{
+    *os << std::accumulate(c.bins.begin() + 1, c.bins.end(), std::int64_t{0})
+        << " photons, angle sum " << c.angleSum << ", square sum " << c.angleSquareSum;
+}
+
+Committed committed(const rhunel::Module2 &m)
+{
+    return {m.Results.AngleHistogram, m.Results.AngleSum, m.Results.AngleSquareSum};
+}
+
+// A photon in bin i was scattered by i - 1 to i degrees, so the histogram bounds both sums from
+// below and from above. The slack covers the bin edges' shift by the program's six-decimal pi.
+void expectSumsFitTheBins(const rhunel::Module2 &m)
+{
+    constexpr double EdgeSlack = 0.001; // degrees
+    double least = 0, most = 0, leastSquares = 0, mostSquares = 0;
+    for (int i = 1; i <= rhunel::AngleBins; ++i) {
+        const double photons = double(m.Results.AngleHistogram[i]);
+        const double low = std::max(i - 1 - EdgeSlack, 0.0);
+        const double high = i + EdgeSlack;
+        least += photons * low;
+        most += photons * high;
+        leastSquares += photons * low * low;
+        mostSquares += photons * high * high;
+    }
+    EXPECT_GE(m.Results.AngleSum, least);
+    EXPECT_LE(m.Results.AngleSum, most);
+    EXPECT_GE(m.Results.AngleSquareSum, leastSquares);
+    EXPECT_LE(m.Results.AngleSquareSum, mostSquares);
 }
 
 class Form1Test : public ::testing::Test {
@@ -141,6 +181,28 @@
         EXPECT_EQ(histogramTotal(m()), 500 * n);
         EXPECT_EQ(m().Results.PhotonCount(), 500 * n);
         EXPECT_EQ(form.Text2->text(), QString::number(500 * n));
+        expectSumsFitTheBins(m());
+    }
+}
+
+TEST_F(Form1Test, TheMeanAngleAgreesWithTheoryAtEachEnergy)
+{
+    // The second energy scatters further forward: sums left over from the first would spoil its
+    // mean.
+    for (const char *energy : {"20", "60"}) {
+        form.Text1->setText(QString::fromUtf8(energy));
+        for (int n = 1; n <= 3; ++n)
+            click(form.Command1);
+        const rhunel::AngleMoments theory = m().theoryMoments();
+        const rhunel::MeanAngle mean = rhunel::meanAngle(
+            m().Results.PhotonCount(), m().Results.AngleSum, m().Results.AngleSquareSum, theory);
+        EXPECT_GT(mean.standardError, 0) << energy;
+        EXPECT_NEAR(mean.mean, theory.mean, 5 * mean.standardError) << energy;
+        // The standard error rests on the sum of the squares; a quarter leaves room for the
+        // distribution's long tail.
+        const double expectedError = theory.spread / std::sqrt(1500.0);
+        EXPECT_NEAR(mean.standardError, expectedError, expectedError / 4) << energy;
+        click(form.Command3);
     }
 }
 
@@ -183,6 +245,8 @@
     EXPECT_EQ(m().Results.PhotonCount(), 0);
     EXPECT_EQ(m().CurveReady, 0);
     EXPECT_EQ(histogramTotal(m()), 0);
+    // The angle sums go with the histogram, or the next mean angle would count old photons.
+    EXPECT_EQ(committed(m()), Committed{});
     EXPECT_EQ(m().Random.RandomTable, tableBefore);
     EXPECT_EQ(m().Random.LongLagIndex, lagBefore);
 
@@ -226,6 +290,7 @@
     if (e.runsAt > 0) {
         EXPECT_FALSE(box.seen) << box.text.toStdString();
         EXPECT_EQ(m().PhotonEnergy, e.runsAt);
+        expectSumsFitTheBins(m());
         EXPECT_EQ(form.Text2->text(), QStringLiteral("500"));
         return;
     }
@@ -249,6 +314,7 @@
     EXPECT_EQ(m().CurveReady, 0);
     EXPECT_EQ(m().PhotonEnergy, 0.0);
     EXPECT_EQ(histogramTotal(m()), 0);
+    EXPECT_EQ(committed(m()), Committed{});
     // The interaction point is still light red; only a batch's end turns it blue.
     EXPECT_EQ(form.Picture1->colorAt({300, 300}), LightRed);
 }
@@ -315,6 +381,53 @@
     EXPECT_TRUE(form.Command3->isEnabled());
 }
 
+// The results hold whole batches only: whatever reads them while a batch is paused finds the
+// batches before it, and the paused batch's photons arrive together at its end.
+TEST_F(Form1Test, APausedBatchAddsNothingUntilItEnds)
+{
+    click(form.Command1);
+    const Committed first = committed(m());
+    Committed whilePaused, afterStep;
+    int pausedAt = 0, steppedTo = 0;
+    batchkeys::Script script([&](int turn) {
+        if (turn == 1) {
+            form.pacer().togglePause();
+            pausedAt = form.pacer().photonsDone();
+            whilePaused = committed(m());
+        } else if (turn == 10) {
+            form.pacer().step();
+        } else if (turn == 20) {
+            steppedTo = form.pacer().photonsDone();
+            afterStep = committed(m());
+            form.pacer().togglePause();
+            return false;
+        }
+        return true;
+    });
+    click(form.Command1);
+    EXPECT_EQ(steppedTo, pausedAt + 1); // a photon did run between the two readings
+    EXPECT_EQ(whilePaused, first);
+    EXPECT_EQ(afterStep, first);
+    // Resumed, the batch ran to its end and was added to the first.
+    EXPECT_EQ(histogramTotal(m()), 1000);
+    for (int i = 1; i <= rhunel::AngleBins; ++i)
+        EXPECT_GE(m().Results.AngleHistogram[i], first.bins[i]) << i;
+    expectSumsFitTheBins(m());
+}
+
+TEST_F(Form1Test, EndingALaterBatchKeepsTheEarlierOnes)
+{
+    click(form.Command1);
+    click(form.Command1);
+    const Committed before = committed(m());
+    QTimer::singleShot(0, &form, [&] { QTest::mouseClick(form.Command2, Qt::LeftButton); });
+    click(form.Command1);
+    EXPECT_TRUE(testutil::quitRequested());
+    EXPECT_LT(form.pacer().photonsDone(), 500); // the third batch was cut short
+    EXPECT_EQ(histogramTotal(m()), 1000);
+    EXPECT_EQ(committed(m()), before);
+}
+
 class EndDuringBatchTest : public Form1Test,
                            public ::testing::WithParamInterface<std::pair<const char *, int>> {};
 
@@ -334,6 +447,7 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.pacer().photonsDone(), 1); // the photon before the loop's first turn
     EXPECT_EQ(histogramTotal(m()), 0);        // a batch that never ended adds nothing
+    EXPECT_EQ(committed(m()), Committed{});   // to the angle sums either
     EXPECT_TRUE(form.Text2->text().isEmpty());
     EXPECT_EQ(form.Command1->text(), QStringLiteral("GO"));
     EXPECT_EQ(form.Picture1->colorAt({300, 300}), LightRed); // no end-of-batch mark
